The real-client tests barely exercise large replies. In the curl and Python cases, the replies that are compared byte for byte are only a few characters long, so a truncated, repeated or reordered stretch in a long body would go unnoticed. Replies sent straight from an open file are not tried with a real client here at all. Please cover bodies of several megabytes with curl and Python's http.client: downloads from memory and from a file, uploads echoed back with both kinds of framing, and HEAD. The content must match exactly, and the keep-alive connection must survive. A failure must not dump megabytes of text.

The handler has two answers today. For "/size" it returns "got N" with the decoded body's size, and for anything else it returns the decoded body, or the request-URI when the body is empty. So a reply is long only when the request body was long and went to a path other than "/size". The expectations next to the places I am changing are all short: "/a[1]/b[0][0 200]", "chunked body from curl", and the Python line with "/p0", "abcdef" and "5 b''".

That leaves a real gap. A reply of 22 bytes such as "chunked body from curl" almost certainly goes out in one write. Communicator::reply has a second outcome, where the socket takes only part of the bytes and the connection writes the rest later. Short replies probably never reach it, and that is where an offset mistake would lose or repeat data.

The "/size" route does not close the gap, because a count says nothing about content. If two halves of a 204800-byte upload were swapped during decoding, the handler would still answer "got 204800". Content has to be compared, and the content itself must be able to reveal a swap, which a run of one repeated letter cannot do.

The second gap is append_output_body_file. It makes the connection send a region of an open descriptor with sendfile on plain TCP, instead of copying bytes into the message. The present handler never calls it. A real client is a good judge here, since it relies on Content-Length and on the bytes that follow, and it then reuses the connection.

For the content I want counting text: 0, 1, 2 and so on, separated by spaces and cut to the wanted size. pattern(8) gives "0 1 2 3 ". A lost, repeated or moved stretch breaks the count, so it changes the bytes at that point. It is also plain printable text, so no tool in between has a reason to treat it specially. The size is 4 MiB, which is 4194304 bytes. That is probably more than a socket accepts in one go on an ordinary configuration, yet it should fit easily into curl's five-second limit on loopback.

The handler gets two more paths. "/large" appends the sequence from memory, and "/file" sends the same bytes from a temporary file. A request to "/large" under the present handler would echo the seven characters "/large"... in fact six, as the URI is the answer when there is no body; under the new handler it returns 4194304 bytes. The "/size" branch and the echo branch keep their conditions and their order relative to each other, so the existing requests get the same answers.

For the file reply I use tmpfile rather than a descriptor shared between the test and the handler. A shared descriptor would need a global that the test writes and an engine thread reads, plus care about who closes it. With tmpfile each request owns its file. The descriptor must stay open until the message has been sent, so the task's callback is the right moment for fclose. The callback also runs when the reply fails, so the file is closed then too.

Two details in that function matter. The region is read from the descriptor and bypasses stdio, so fflush has to succeed before the region is appended. I also put 100 dashes in front of the sequence and start the region at offset 100. If the offset were ignored, the client would receive dashes first and the comparison would fail at byte 0. If the file cannot be created or written, the reply has no body, and the comparison fails instead of passing quietly.

On the curl side, capturing megabytes through stdout would mix the body with the text that -w prints. Saving each body with -o keeps the two apart, so TempFile needs a way to read its file back. <fstream> is already included for that, and only <iterator> has to join it for the stream iterators. Each saved body then goes through a small comparison that returns an AssertionResult. A plain EXPECT_EQ on two such strings would print both of them, while this one reports both sizes and the offset of the first difference.

The download case fetches "/large", "/file" and a short "/after" in one curl run. The two bodies go to files, and the third URL has no -o, so it prints to stdout. The expected text is "[1][0]/after[0]": one connection opened for the first transfer and none for the other two. This pins down more than the content. If the server sent too few or too many bytes for a large reply, the following exchange on the same connection would probably fail or force a reconnect.

The upload case posts the sequence to "/echo" twice, once with Content-Length framing and once with the Transfer-Encoding: chunked header. Both go through decode_chunked_body, which returns the whole parsed body in the first case and the joined chunk data in the second. The reply must equal the file that was sent. A SCOPED_TRACE carries the extra curl option, so a failure tells which framing it belongs to. I also check that the status is 200, because curl without -f exits with 0 on an HTTP error reply.

For Python I extend the existing script instead of writing a second one. It already keeps one connection and compares the socket address at the end, so the large exchanges simply become part of what that final check covers. For both large paths it sends HEAD and then GET. HEAD must give "4194304 b''", since encode leaves the body out while get_output_body_size still counts it, file regions included. If body bytes followed the HEAD reply anyway, the GET right after it would read them as a status line and fail.

The script then posts the sequence as an iterator of 65536-byte pieces, which makes 64 chunks, and compares the echo. The expected sequence comes from a file passed as a second argument, so the Python code does not need its own copy of the generator. Inside the script the comparison yields True or False, which keeps the output line short even when a body is wrong. The earlier parts of the expected line stay as they are, and "same" remains the last word.

What remains to be checked is the time these cases need on a slow machine or in an instrumented build, since every large exchange has a five-second limit. Each one only moves 4 MiB over loopback in one or both directions, so I expect plenty of room. If that proves wrong, the size is a single constant and can be reduced without touching any expectation, because the expected Content-Length is derived from it.

@@ -3,7 +3,8 @@
  * check keep-alive, chunked uploads, 100-continue and HEAD replies as real clients see them. The
  * fixture starts a server for each test and builds the base URL from the port it got. A test then
  * composes a shell command and compares the captured output with what the handler echoed, or skips
- * when its client program is not installed.
+ * when its client program is not installed. Bodies of several megabytes are compared byte for byte
+ * with a known sequence, in which a lost, repeated or moved stretch shows.
  */
 #include "workflow/WFHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ServerTestUtil.h"
@@ -25,7 +27,38 @@
 namespace
 {
 
-// "/size" answers "got N" with the decoded body's size; anything else the
+// The size of a large body: more than a socket is likely to take in one write.
+constexpr size_t kLargeSize = 4 * 1024 * 1024;
+// Bytes in front of the region that "/file" sends, which no client may see.
+constexpr size_t kFileSkip = 100;
+
+// The first size bytes of "0 1 2 3 ...".
+std::string pattern(size_t size)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Replies with pattern(kLargeSize) as a region of a temporary file. The body stays empty when the
+// file cannot be written.
+void reply_from_file(WFHttpTask *task)
+{
+    FILE *file = tmpfile();
+    if (!file)
+        return;
+    std::string content = std::string(kFileSkip, '-') + pattern(kLargeSize);
+    // The region is read from the descriptor, so the bytes must have left the stdio buffer.
+    if (fwrite(content.data(), 1, content.size(), file) == content.size() && fflush(file) == 0)
+        task->get_resp()->append_output_body_file(fileno(file), kFileSkip, kLargeSize);
+    // The descriptor has to stay open until the reply has been sent.
+    task->set_callback([file](WFHttpTask *) { fclose(file); });
+}
+
+// "/size" answers "got N" with the decoded body's size; "/large" a large
+// body from memory and "/file" the same bytes from a file; anything else the
 // decoded body, or the request-URI when there is none.
 void handler(WFHttpTask *task)
 {
@@ -34,6 +67,10 @@
     std::string uri = req->get_request_uri();
     if (uri == "/size")
         task->get_resp()->append_output_body("got " + std::to_string(body.size()));
+    else if (uri == "/large")
+        task->get_resp()->append_output_body(pattern(kLargeSize));
+    else if (uri == "/file")
+        reply_from_file(task);
     else
         task->get_resp()->append_output_body(body.empty() ? uri : body);
 }
@@ -61,12 +98,31 @@
         }
     }
 
+    // What the file holds now, after a client wrote to it.
+    std::string read_back() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ~TempFile()
     {
         if (!path.empty())
             unlink(path.c_str());
     }
 };
+
+// Equality of large bodies; a failure names the first difference instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
+}
 
 class RealClientTest : public ::testing::Test
 {
@@ -127,6 +183,26 @@
     EXPECT_EQ(out, "/a[1]/b[0][0 200]");
 }
 
+TEST_F(RealClientTest, CurlLargeDownloadsKeepConnection)
+{
+    if (!have("curl"))
+        GTEST_SKIP() << "curl not installed";
+    TempFile large("");
+    TempFile file("");
+    ASSERT_FALSE(large.path.empty());
+    ASSERT_FALSE(file.path.empty());
+    std::string out;
+    // Each -o takes one URL in turn, so only the third body reaches stdout.
+    ASSERT_EQ(run_command("curl -s -m 5 -w '[%{num_connects}]' -o " + large.path + " " + base_ +
+                              "/large -o " + file.path + " " + base_ + "/file " + base_ + "/after",
+                          &out),
+              0);
+    EXPECT_EQ(out, "[1][0]/after[0]");
+    const std::string want = pattern(kLargeSize);
+    EXPECT_TRUE(same_bytes(large.read_back(), want));
+    EXPECT_TRUE(same_bytes(file.read_back(), want));
+}
+
 TEST_F(RealClientTest, CurlChunkedUpload)
 {
     if (!have("curl"))
@@ -142,13 +218,39 @@
     EXPECT_EQ(out, "chunked body from curl");
 }
 
+TEST_F(RealClientTest, CurlLargeUploadIsEchoedIntact)
+{
+    if (!have("curl"))
+        GTEST_SKIP() << "curl not installed";
+    const std::string want = pattern(kLargeSize);
+    TempFile file(want);
+    ASSERT_FALSE(file.path.empty());
+    // Without the header curl announces a Content-Length, with it the body goes out in chunks.
+    for (const char *framing : {"", "-H 'Transfer-Encoding: chunked' "}) {
+        SCOPED_TRACE(framing);
+        TempFile reply("");
+        ASSERT_FALSE(reply.path.empty());
+        std::string out;
+        ASSERT_EQ(run_command(std::string("curl -s -m 5 ") + framing +
+                                  "-w '%{http_code}' --data-binary @" + file.path + " -o " +
+                                  reply.path + " " + base_ + "/echo",
+                              &out),
+                  0);
+        EXPECT_EQ(out, "200");
+        EXPECT_TRUE(same_bytes(reply.read_back(), want));
+    }
+}
+
 TEST_F(RealClientTest, PythonHttpClientKeepAliveChunkedAndHead)
 {
     if (!have("python3"))
         GTEST_SKIP() << "python3 not installed";
     // Each reply is read to its end before the next request, as http.client requires on a kept
     // connection. The iterator body goes out as three chunks, and an unchanged local socket
-    // address at the end shows that no reconnect took place.
+    // address at the end shows that no reconnect took place. The large bodies are compared inside
+    // the script, which prints only whether they match.
+    TempFile want(pattern(kLargeSize));
+    ASSERT_FALSE(want.path.empty());
     TempFile script(
         "import http.client, sys\n"
         "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=5)\n"
@@ -163,11 +265,26 @@
         "c.request('HEAD', '/head')\n"
         "r = c.getresponse()\n"
         "out.append('%s %r' % (r.getheader('Content-Length'), r.read()))\n"
+        "want = open(sys.argv[2], 'rb').read()\n"
+        "for path in ('/large', '/file'):\n"
+        "    c.request('HEAD', path)\n"
+        "    r = c.getresponse()\n"
+        "    out.append('%s %r' % (r.getheader('Content-Length'), r.read()))\n"
+        "    c.request('GET', path)\n"
+        "    out.append(str(c.getresponse().read() == want))\n"
+        "parts = [want[i:i + 65536] for i in range(0, len(want), 65536)]\n"
+        "c.request('POST', '/echo', body=iter(parts), encode_chunked=True)\n"
+        "out.append(str(c.getresponse().read() == want))\n"
         "out.append('same' if c.sock.getsockname() == first else 'reconnected')\n"
         "print('|'.join(out))\n");
     std::string out;
-    // The text after the last colon of base_ is the port, passed to the script as its argument.
-    ASSERT_EQ(
-        run_command("python3 " + script.path + " " + base_.substr(base_.rfind(':') + 1), &out), 0);
-    EXPECT_EQ(out, "200 Keep-Alive /p0|200 Keep-Alive /p1|200 Keep-Alive /p2|abcdef|5 b''|same\n");
-}
+    // The text after the last colon of base_ is the port, the script's first argument; the second
+    // is the file with the expected large body.
+    ASSERT_EQ(run_command("python3 " + script.path + " " + base_.substr(base_.rfind(':') + 1) +
+                              " " + want.path,
+                          &out),
+              0);
+    const std::string size = std::to_string(kLargeSize);
+    EXPECT_EQ(out, "200 Keep-Alive /p0|200 Keep-Alive /p1|200 Keep-Alive /p2|abcdef|5 b''|" + size +
+                       " b''|True|" + size + " b''|True|True|same\n");
+}
